The three-pane chart benchmark times only full frames: the whole 1280 x 800 store is cleared and every pane is painted without a clip. A live quote that changes just the last bar usually needs a far smaller repaint, and no figure shows its cost. Please add a separate benchmark for that partial repaint on the same chart, keeping the existing benchmark's name and workload so that its results stay comparable.

The timed loop of BM_ThreePaneChart fills 1280 x 800 pixels with black and calls Draw on each pane with a null clip. That is the right load for a first paint or a resize, but not for a quote that only moves the last close. CTechGraph distinguishes the two: SetBars invalidates only the last bar's column and the titles when the scales and tags are kept, and LastBarColumn gives the rectangle that such a change can touch. If clipped drawing became slower, the full-frame figure would probably hide it.

I want both loads on an identical chart, so the set-up moves into a shared function, PaintThreePaneChart, which takes a lastBarOnly flag. An Arg on the existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name, and BM_ThreePaneChart would no longer match earlier results. Two thin functions keep that name and its millisecond unit, and the new BM_ThreePaneLastBar reports in microseconds because I expect it to be much cheaper.

In the partial case, one whole paint runs before the loop, outside the timing. The columns then land in a finished frame, as they would in a window, and whatever the panes prepare on their first paint is probably not charged to the first iteration. The rectangles are also taken once, after that paint, because the bars do not change inside the loop. The full-frame case gets no such extra paint, so its first iteration does the same work as today. I leave the SetBars call out of the loop: this benchmark is about painting, and a changed price could alter the scale and make a full repaint necessary.

Passing the rectangle to Draw is probably not enough to confine the output, since a pane may use it only to skip work. Each pane is therefore painted between SaveDC and RestoreDC(-1), with IntersectClipRect bounding the DC to its column. Without the restore, the second pane's clip would be intersected with the first pane's, and since the panes do not share a column area, little or nothing would be painted. Clearing the column stays in the timing, just as clearing the store does for a full frame.

As an example, take a column with left 1200, top 0, right 1280 and bottom 440. The present loop clears 1,024,000 pixels whatever has changed, while the partial loop clears 80 x 440, or 35,200, for that pane and passes the same rectangle to Draw. LastBarColumn is empty when the last bar is outside the window. A rectangle of four zeros meets left >= right, so SkipWithError stops the run instead of reporting a fast time for painting nothing. That check and the one for 500 visible bars pin the load down, and an item still means one pass over the three panes in both benchmarks.

@@ -284,8 +284,9 @@
 BENCHMARK(BM_PaneNewBar);
 
 // A futures chart of three panes (candles under an average, volume with open interest, bricks)
-// showing 500 bars, painted on a 1280 x 800 back store.
-void BM_ThreePaneChart(benchmark::State& state) {
+// showing 500 bars, painted on a 1280 x 800 back store: the whole chart in each iteration or, with
+// lastBarOnly, just the rectangle of each pane that a change of its last bar can touch.
+void PaintThreePaneChart(benchmark::State& state, bool lastBarOnly) {
   UseShanghaiTime();
   // Must precede the widget application, which picks its platform when created; the final 0 leaves
   // a platform chosen by the caller in force.
@@ -318,13 +319,43 @@
   dc.CreateCompatibleDC(nullptr);
   bitmap.CreateCompatibleBitmap(&dc, 1280, 800);
   dc.SelectObject(&bitmap);
-  for (auto _ : state) {
-    // Clearing is part of each timed frame, so every paint starts from the same black ground.
+  // Clearing is part of each timed frame, so every paint starts from the same black ground.
+  const auto paintWhole = [&] {
     dc.FillSolidRect(0, 0, 1280, 800, RGB(0, 0, 0));
     for (auto& p : panes) p->Draw(&dc, nullptr);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+  };
+  std::vector<RECT> columns;
+  if (lastBarOnly) {
+    // One whole paint outside the timing, so that the columns go into a finished frame.
+    paintWhole();
+    for (const auto& p : panes) {
+      const RECT column = p->LastBarColumn();
+      if (column.left >= column.right || column.top >= column.bottom) state.SkipWithError("a pane does not show its last bar");
+      columns.push_back(column);
+    }
+  }
+  for (auto _ : state) {
+    if (!lastBarOnly) {
+      paintWhole();
+      continue;
+    }
+    for (size_t i = 0; i < panes.size(); ++i) {
+      // The clip is lifted again after each pane, or the next one would be cut to this column too.
+      dc.SaveDC();
+      dc.IntersectClipRect(&columns[i]);
+      dc.FillSolidRect(&columns[i], RGB(0, 0, 0));
+      panes[i]->Draw(&dc, &columns[i]);
+      dc.RestoreDC(-1);
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ThreePaneChart(benchmark::State& state) { PaintThreePaneChart(state, false); }
 BENCHMARK(BM_ThreePaneChart)->Unit(benchmark::kMillisecond);
 
+// The repaint after a quote that changes the last bar and leaves the scales as they were.
+void BM_ThreePaneLastBar(benchmark::State& state) { PaintThreePaneChart(state, true); }
+BENCHMARK(BM_ThreePaneLastBar)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
